The packet-read test in the USB device suite spends most of its time asleep. It pauses 100 ms after writing bytes that should already be there, holds back the late bytes for another 100 ms, and then sits out a full second in the case where nothing arrives. These waits add up to about 1.2 seconds per run, and the first two still only guess that the right moment has come. The test should run in a fraction of that time and act when the state it needs is reached. All three cases must keep checking the returned bytes and the exact log lines.

The cost here is waiting, not computation. In the "bytes already there" case the test writes three bytes and sleeps for 100 ms before it reads. In "bytes come while it waits" a second thread sleeps for 100 ms before writing. In "nothing comes" ReceivePacket(1000) has nothing to return, so it runs to its time-out. The sum is 100 + 100 + 1000, or about 1200 ms, on a machine of any speed.

The two sleeps are also guesses about order. The first one hopes that the bytes have reached the slave end before the read looks for them. The second one hopes that the reader is already waiting when the bytes go out. If a loaded machine delays the reader by more than 100 ms, the late bytes are there before the read, and the log would then probably say "ReadFile: Err: 0" where the case expects 997. Shortening the sleeps would save time but make both guesses worse, so I want to replace them with waits on the condition itself.

For the early bytes, the condition is that the slave end holds all of them. A second descriptor on the slave path can ask for this with FIONREAD, which reports the number of waiting bytes without consuming any. WaitUntil from the test support header then repeats the question every few milliseconds. I compare with the full size rather than testing for any input, so a partial arrival cannot release the read too soon. I open that descriptor before Ativar, because the device's own open may claim the terminal exclusively; that still has to be checked, but this order is safe either way. A small struct closes the descriptor when the test ends.

For the late bytes, the condition is that the reading thread is blocked in its wait. The support header has WaitUntilBlocked for this purpose, and its comment describes the pattern: signal that the call is about to happen, then wait for the thread to sleep in the kernel. An atomic flag set just before ReceivePacket is the signal. It is needed because the reader might otherwise be seen asleep before it has reached the read. I could instead trigger the write from the log line with 997, but that would tie the test to the moment at which the line is logged, whereas the blocked thread is the actual state the case is about.

The silent case has no event to wait for, so its time-out is its cost. I give each case its own time-out and use 200 ms for this one. The other two keep 1000 ms, because there it is only an upper limit and costs nothing once bytes arrive. The expected first line of the silent case becomes "ReceivePacket: TimeOut: 200". The check is as strict as before, and it also shows that the logged figure follows the argument, since the cases no longer share one value.

With "AB\x01", the present lines sleep for 100 ms and then read. The new lines read as soon as FIONREAD reports 3, and still expect "AB\x01" back and "Buffer Lido: AB[SOH]" in the log. With nothing written, the present call returns an empty string after about 1000 ms, and the new one does so after about 200 ms, still ending with "ReadFile: TimeOut".

The delay field had a double role, with 0 meaning before the read and -1 meaning never. I replace it and the single bytes field with two strings, one written before the read and one during it. The expected result is then simply their concatenation, and an empty string means that nothing is written at that point. The helper thread still exists in every case and returns at once when it has nothing to send, so the join stays unconditional.

What must stay pinned is the order and text of every log line and the returned bytes, and both comparisons remain exact. If the early bytes fail to arrive, the test stops with an assertion instead of producing a confusing log mismatch. That assertion comes before the thread is created, so leaving the test there cannot abandon a joinable thread. Inside the helper thread I use EXPECT_TRUE, so the write still happens and the thread ends normally even if a wait fails.

@@ -1,9 +1,14 @@
 // USB devices: the id table, enumeration from a fixture device tree laid
 // out as the kernel lays out /sys/bus/usb/devices, naming, and raw I/O
 // through a device node (a pty standing in for the adapter).
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,22 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text << "\n";
 }
+
+// A second handle on a pty's slave end: it tells what has arrived there
+// without reading it.
+struct SlaveProbe {
+    int handle;
+    explicit SlaveProbe(const Pty& pty)
+        : handle(::open(pty.slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK)) {
+        EXPECT_GE(handle, 0);
+    }
+    ~SlaveProbe() { ::close(handle); }
+    SlaveProbe(const SlaveProbe&) = delete;
+    bool Holds(size_t bytes) const {
+        int waiting = 0;
+        return ::ioctl(handle, FIONREAD, &waiting) == 0 && waiting == static_cast<int>(bytes);
+    }
+};
 
 // A device tree with an Epson receipt printer, a serial adapter missing
 // from the id table and a hub without a node.
@@ -138,6 +159,8 @@
 }
 
 TEST_F(UsbTree, APacketReadLogsTheReadsErrorItsWaitAndWhatArrived) {
+    const SlaveProbe slave(pty); // opened before the device takes the node
+    const long reader = testsupport::KernelThreadId();
     TRUDuDevice d;
     d.SetPorta("USB:acme serial");
     d.SetTimeOutMilissegundos(300);
@@ -147,41 +170,49 @@
         log.push_back(m);
         handled = true;
     };
-    // The bytes are written before the read (delay 0) or while it waits.
+    // The bytes are written before the read or while it waits. The read that
+    // gets nothing sits out its whole time-out, so that one is short.
     struct Case {
         const char* name;
-        std::string bytes;
-        int delayMs;
+        std::string before;
+        std::string during;
+        int timeOutMs;
         std::vector<std::string> lines;
     } cases[] = {
         {"bytes already there",
          "AB\x01",
-         0,
+         "",
+         1000,
          {"ReceivePacket: TimeOut: 1000", "  ReadFile: Err: 0", "  Err: 0, BytesReaded: 3",
           "  Buffer Lido: AB[SOH]"}},
         {"bytes come while it waits",
+         "",
          "CD",
-         100,
+         1000,
          {"ReceivePacket: TimeOut: 1000", "  ReadFile: Err: 997", "  Err: 0, BytesReaded: 2",
           "  Buffer Lido: CD"}},
         {"nothing comes",
          "",
-         -1,
-         {"ReceivePacket: TimeOut: 1000", "  ReadFile: Err: 997", "  ReadFile: TimeOut"}},
+         "",
+         200,
+         {"ReceivePacket: TimeOut: 200", "  ReadFile: Err: 997", "  ReadFile: TimeOut"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        if (c.delayMs == 0) {
-            pty.Write(c.bytes);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (!c.before.empty()) {
+            pty.Write(c.before);
+            ASSERT_TRUE(testsupport::WaitUntil([&] { return slave.Holds(c.before.size()); }));
         }
+        std::atomic<bool> reading{false};
         std::thread late([&] {
-            if (c.delayMs <= 0) return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(c.delayMs));
-            pty.Write(c.bytes);
+            if (c.during.empty()) return;
+            EXPECT_TRUE(testsupport::WaitUntil([&] { return reading.load(); }));
+            EXPECT_TRUE(testsupport::WaitUntilBlocked(reader));
+            pty.Write(c.during);
         });
-        EXPECT_EQ(d.WinUSB().WinUSB().ReceivePacket(1000), c.bytes);
+        reading = true;
+        EXPECT_EQ(d.WinUSB().WinUSB().ReceivePacket(c.timeOutMs), c.before + c.during);
         late.join();
         EXPECT_EQ(log, c.lines);
     }
